The float port tests set one parameter by hand and take it. They never go through a real state save and restore or a preset recall, although keeping exact doubles when a host replays rounded port floats is the point of the class. They also never look at the editor, which should follow a port that changes its parameter. Cover a restore followed by the replayed ports, the ports followed by a restore, and a recalled preset with a port moved afterwards. Check what the editor receives for changed ports, and that NaN and missing ports leave it alone.

The fixture imitates a restore instead of performing one. Its constructor writes -30.123456789 straight into the threshold parameter, calls `shadows.Take()`, clears `plug.changed` and builds the `Ports` from the current values. That is enough to show that taken floats are ignored, but nothing here serialises a state, reads it into a second instance or recalls a preset. The sequence that a host really runs is therefore assumed rather than tested.

That sequence matters because `FloatPortValues` promises something specific: a host may restore the exact state and then replay the saved floats, or do both in the opposite order, and the restored doubles stay as they are. The two orders go through different branches. In the first order, `Apply` should find nothing to do. In the second, `Apply` first overwrites a parameter with a rounded value, and the restore followed by `Take` has to recover the exact one.

The threshold shows the difference. The float nearest to -30.123456789 is about -30.12345695, so a parameter that is wrongly driven from its port ends up off by roughly 1.7e-7. That is inaudible, but it means that saving, loading and saving again no longer gives the same bytes. An exact comparison of doubles catches this, and a tolerance would hide it, so I compare whole vectors of values with `EXPECT_EQ`.

For the restore cases I use `WriteState` and `ReadState` with a `MemoryByteStream`, not a hand-copied set of values. These are the calls that the format adapters depend on, and the memory stream appends on write and reads from its own cursor, so the state can be read back directly after it is written. A second `FakePlug` stands for the newly created instance. Reading the state back into the same object would prove less, because its doubles are already right before the read.

In the restore-first case the source plug-in is also bypassed and the enabled port holds 0. After the restore, `Take` remembers 0 for the enabled port, so replaying 0 must leave the fresh instance bypassed. The test then expects no `ParameterChanged` call at all, and every value equal to the source's. An implementation that forced every port through on the first block after a restore would fail there.

In the ports-first case the fresh instance starts on preset 0, like the source, and only the threshold differs between them. I therefore expect exactly one changed index, `kThreshold`, and a value equal to the port's float. After the restore and `Take`, the same ports must change nothing, and the values must again match the source exactly. Checking the changed index and the rounded value in between is useful, because without both checks the test would also pass if the first `Apply` did nothing.

A preset recall needs slightly different handling. The ports have to hold the recalled floats before the next `Apply`, since a port still holding an older float differs from what was taken and legitimately wins. So the test recalls preset 1, takes, and rebuilds `ports` from the plug-in. I do not write the preset's numbers into the test. I capture the recalled doubles and require them to survive the first `Apply`. Then one port moves to -23.4375, which a float represents exactly, and the expected vector differs from the recalled one at that index only. The preset is very unlikely to use that threshold itself, though that rests on the preset table.

The editor is the other gap. When a port changes a parameter, the editor is supposed to follow, yet the loop over port values checks only the stored value, the `ParameterChanged` index and the taken float. If the editor update went missing, the knob would sit at an old position while the sound changed, and those checks would still pass. A `RecordingEditor` attached in the fixture makes this observable for the existing cases too.

Attaching an editor sets each control once, so the fixture clears the recorded calls straight afterwards. Lifetime needs some care as well: the plug-in owns the editor, and the editor holds a pointer to the list of calls. I declare `editorCalls` ahead of `plug`, so the list is destroyed after the plug-in and the pointer stays valid for the editor's whole life.

The loop gets an expected normalised position for each case, written out as a number. The threshold runs linearly from -40 to 0, so the port value -20.5 gives 19.5 / 40, which is 0.4875. At present that case checks only that the value is -20.5, that one change is reported and that the port's float is taken. With the new expectation it also requires one editor call carrying `kThreshold` and 0.4875. The port at -100 clamps to -40 and must give 0.0, while positive infinity clamps to 0 dB and must give 1.0. I could compute the expectation with `GetNormalized()`, but then a wrongly stored value would agree with itself, so literals are the better choice. `DoubleEq` keeps the check independent of the last bits of the mapping.

The NaN and missing port test gains two expectations. The editor must receive nothing, because nothing changed. `Taken(kThreshold)` must still be the float of -30.123456789. The second one guards against an implementation that skips the parameter but remembers the NaN. A NaN compares unequal to everything, so the next ordinary replay of the saved float would then count as a change and replace the exact double with the rounded one.

All of this rests on behaviour that the class already documents, so I expect the tests to pass without touching production code. I leave out any check on the relative order of the editor update and `ParameterChanged`, because `FloatPortValues` does not promise one. The existing expectations stay as they are. The loop keeps its five port values and their clamped results, and it only asks for more about each of them.

@@ -1,8 +1,10 @@
 // Float ports over double parameters: a port reaches its parameter only when its float
 // differs from the float last taken, so replayed port floats leave exact doubles alone.
 
+#include "framework/byte_stream.h"
 #include "framework/float_port_values.h"
 #include "tests/framework/fake_plug.h"
+#include "tests/support/recording_editor.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +17,10 @@
 namespace Vexa::test {
 namespace {
 
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 constexpr std::int32_t kThreshold = 3;  // -40 .. 0 dB
 constexpr std::int32_t kQuality = 7;    // 0.01 .. 0.2
@@ -44,8 +48,19 @@
     plug.GetParam(kThreshold)->value = -30.123456789;  // exact, no float
     shadows.Take();
     plug.changed.clear();
+    plug.AttachEditor(std::make_unique<RecordingEditor>(&editorCalls));
+    editorCalls.clear();  // attaching sets every control once
     ports = std::make_unique<Ports>(plug);
   }
+  static std::vector<double> Values(const FakePlug& from)
+  {
+    std::vector<double> values;
+    for (std::int32_t i = 0; i < from.NParams(); ++i) {
+      values.push_back(from.Value(i));
+    }
+    return values;
+  }
+  RecordingEditor::Calls editorCalls;  // outlives plug, which owns the editor writing here
   FakePlug plug;
   FloatPortValues shadows{plug};
   std::unique_ptr<Ports> ports;  // as a host leaves them: the values' floats
@@ -66,15 +81,18 @@
   {
     float port;
     double value;
+    double normalized;  // what the editor's control is set to
   };
-  for (const Case c :
-       {Case{-20.5f, -20.5}, Case{-100.0f, -40.0}, Case{5.0f, 0.0},
-        Case{-std::numeric_limits<float>::infinity(), -40.0}, Case{std::numeric_limits<float>::infinity(), 0.0}}) {
+  for (const Case c : {Case{-20.5f, -20.5, 0.4875}, Case{-100.0f, -40.0, 0.0}, Case{5.0f, 0.0, 1.0},
+                       Case{-std::numeric_limits<float>::infinity(), -40.0, 0.0},
+                       Case{std::numeric_limits<float>::infinity(), 0.0, 1.0}}) {
     plug.changed.clear();
+    editorCalls.clear();
     ports->values[kThreshold] = c.port;
     shadows.Apply(ports->pointers.data(), nullptr);
     EXPECT_EQ(plug.GetParam(kThreshold)->value, c.value) << c.port;
     EXPECT_THAT(plug.changed, ElementsAre(kThreshold)) << c.port;
+    EXPECT_THAT(editorCalls, ElementsAre(Pair(kThreshold, DoubleEq(c.normalized)))) << c.port;
     EXPECT_EQ(shadows.Taken(kThreshold), c.port);
   }
   // The same float again changes nothing.
@@ -89,6 +107,8 @@
   ports->pointers[kQuality] = nullptr;
   ports->enabled = std::numeric_limits<float>::quiet_NaN();
   shadows.Apply(ports->pointers.data(), &ports->enabled);
+  EXPECT_THAT(editorCalls, IsEmpty());
+  EXPECT_EQ(shadows.Taken(kThreshold), static_cast<float>(-30.123456789));  // the NaN is not remembered
   EXPECT_THAT(plug.changed, IsEmpty());
   EXPECT_EQ(plug.GetParam(kThreshold)->value, -30.123456789);
   EXPECT_FALSE(plug.IsBypassed());
@@ -113,5 +133,60 @@
   EXPECT_FALSE(plug.IsBypassed());
 }
 
+TEST_F(FloatPortValuesTest, PortsReplayedAfterARestoreKeepTheRestoredState)
+{
+  plug.SetBypassed(true);
+  ports->enabled = 0.0f;
+  MemoryByteStream state;
+  ASSERT_EQ(plug.WriteState(state), HostResult::Ok);
+  FakePlug fresh;
+  fresh.Initialize(false);
+  FloatPortValues freshShadows{fresh};
+  ASSERT_EQ(fresh.ReadState(state), HostResult::Ok);
+  freshShadows.Take();
+  fresh.changed.clear();
+  freshShadows.Apply(ports->pointers.data(), &ports->enabled);
+  EXPECT_THAT(fresh.changed, IsEmpty());
+  EXPECT_EQ(Values(fresh), Values(plug));
+  EXPECT_TRUE(fresh.IsBypassed());
+}
+
+TEST_F(FloatPortValuesTest, ARestoreAfterThePortsBringsTheExactDoublesBack)
+{
+  MemoryByteStream state;
+  ASSERT_EQ(plug.WriteState(state), HostResult::Ok);
+  FakePlug fresh;
+  fresh.Initialize(false);
+  FloatPortValues freshShadows{fresh};
+  fresh.changed.clear();
+  // The ports come first: the one value that differs from preset 0 arrives rounded.
+  freshShadows.Apply(ports->pointers.data(), &ports->enabled);
+  EXPECT_THAT(fresh.changed, ElementsAre(kThreshold));
+  EXPECT_EQ(fresh.Value(kThreshold), static_cast<double>(ports->values[kThreshold]));
+  ASSERT_EQ(fresh.ReadState(state), HostResult::Ok);
+  freshShadows.Take();
+  fresh.changed.clear();
+  freshShadows.Apply(ports->pointers.data(), &ports->enabled);
+  EXPECT_THAT(fresh.changed, IsEmpty());
+  EXPECT_EQ(Values(fresh), Values(plug));
+}
+
+TEST_F(FloatPortValuesTest, ARecalledPresetIsKeptAndAMovedPortChangesOnlyItsParameter)
+{
+  ASSERT_TRUE(plug.RecallPreset(1));
+  shadows.Take();
+  ports = std::make_unique<Ports>(plug);
+  plug.changed.clear();
+  std::vector<double> expected = Values(plug);
+  shadows.Apply(ports->pointers.data(), &ports->enabled);
+  EXPECT_THAT(plug.changed, IsEmpty());
+  EXPECT_EQ(Values(plug), expected);
+  ports->values[kThreshold] = -23.4375f;  // exact as a float
+  expected[kThreshold] = -23.4375;
+  shadows.Apply(ports->pointers.data(), &ports->enabled);
+  EXPECT_THAT(plug.changed, ElementsAre(kThreshold));
+  EXPECT_EQ(Values(plug), expected);
+}
+
 }  // namespace
 }  // namespace Vexa::test
